When reading a binary property list is refused, the log often misleads or says nothing. Exceeding the nesting bound logs no line, an exhausted budget gives one vague message covering several causes, and a dictionary key that fails for any reason is also reported as not being a string. Each refused read should log one line naming its actual cause, so that a bad file can be diagnosed. What is accepted or refused must not change.

The reader refuses a list for several reasons, but its log lines do not separate them. In `object`, the test `depth > kMaxPlistDepth || !spend(0)` returns an empty optional, and when the depth half is the one that fires, nothing is logged. Meanwhile `spend`, which knows nothing about depth, logs "objects nested too deeply or shared too often" whether the step count or the byte count ran out. So the one message that mentions nesting never appears for the nesting bound itself. The dictionary case adds a third problem: `!key || key->kind != PlistValue::Kind::String` treats a key that could not be read like a key of the wrong kind, and logs "dictionary key is not a string" for both.

The third problem gets worse as the recursion unwinds. Take a dictionary, object 0, whose first key reference is 0 again. If the budgets last, as they probably do for a simple chain like this, the recursion goes on until `depth` exceeds `kMaxPlistDepth`, and that failure is silent. Then every enclosing level sees an empty `key` and logs that the key is not a string, so one bad file writes one such line per level and none of them mentions depth. With the change, the innermost call logs that object 0 is nested more than `kMaxPlistDepth` levels deep, and the enclosing levels return quietly. An array whose only item is itself logs nothing today under the same assumption, and will log that same single line.

I fix each message where its cause is known. The depth check moves into its own branch ahead of `spend(0)`, which keeps the order of the two tests. Inside `spend`, I split the combined condition: the step branch says there are too many objects for the size of the data, and the byte branch gives the bytes needed and the bytes left. The order there stays the same too, and the byte branch still zeroes `m_steps`. The step branch has no need to, because the count is already zero when it is taken. I considered passing the object index into `spend` as well, but that would touch both of its calls in `object`, and the two byte figures already say what went wrong.

For keys, returning without a message when `key` is empty is safe only if the failing call has already logged. The depth branch and both branches of `spend` now do so, and `BinaryPlistReader::object` logs one line itself when an index, offset or extent is out of range. A key that was read but has another kind keeps the old wording, followed by its position and the index of the dictionary object. For example, an integer as the first key of object 3 gives "dictionary key is not a string (key 0 of object 3)". The indexes are 64-bit, so I cast them to `unsigned long long` for the printf-like format.

No returned value changes, and the existing tests check only results for cyclic and heavily shared lists. A test that captures the log should pin down that a self-referencing array and a self-keyed dictionary each produce exactly one line, about nesting, and that an integer key still produces the line about strings. It should also exhaust each budget separately and check which message comes out.

@@ -89,11 +89,21 @@
     }
 
 private:
-    // Charges one object of sizeof(PlistValue) plus bytes of extra payload. On exhaustion it
-    // zeroes the step count, so every later charge fails too, and returns false.
+    // Charges one object of sizeof(PlistValue) plus bytes of extra payload. On exhaustion it logs
+    // which budget ran out, leaves the step count at zero, so every later charge fails too, and
+    // returns false.
     bool spend(std::uint64_t bytes) {
-        if (m_steps == 0 || bytes + sizeof(PlistValue) > m_bytes) {
-            bw::logLine(LOG_ERR, "binary property list: objects nested too deeply or shared too often");
+        if (m_steps == 0) {
+            bw::logLine(LOG_ERR, "binary property list: too many objects for the size of the data "
+                                 "(shared too often or in a cycle)");
+            return false;
+        }
+        if (bytes + sizeof(PlistValue) > m_bytes) {
+            bw::logLine(LOG_ERR,
+                        "binary property list: tree too large for the size of the data "
+                        "(%llu more bytes needed, %llu left)",
+                        static_cast<unsigned long long>(bytes + sizeof(PlistValue)),
+                        static_cast<unsigned long long>(m_bytes));
             m_steps = 0;
             return false;
         }
@@ -106,7 +116,12 @@
     // once per reference and paid for each time; a reference cycle keeps recursing until the depth
     // bound or a budget stops it.
     std::optional<PlistValue> object(std::uint64_t index, int depth) {
-        if (depth > kMaxPlistDepth || !spend(0))
+        if (depth > kMaxPlistDepth) {
+            bw::logLine(LOG_ERR, "binary property list: object %llu is nested more than %d levels deep",
+                        static_cast<unsigned long long>(index), kMaxPlistDepth);
+            return std::nullopt;
+        }
+        if (!spend(0))
             return std::nullopt;
         auto found = m_plist.object(index);
         if (!found)
@@ -149,8 +164,13 @@
             value.kind = PlistValue::Kind::Dictionary;
             for (std::uint64_t k = 0; k < found->count; ++k) {
                 auto key = object(m_plist.reference(*found, k), depth + 1);
-                if (!key || key->kind != PlistValue::Kind::String) {
-                    bw::logLine(LOG_ERR, "binary property list: dictionary key is not a string");
+                // A key that could not be read has already logged its own cause.
+                if (!key)
+                    return std::nullopt;
+                if (key->kind != PlistValue::Kind::String) {
+                    bw::logLine(LOG_ERR,
+                                "binary property list: dictionary key is not a string (key %llu of object %llu)",
+                                static_cast<unsigned long long>(k), static_cast<unsigned long long>(index));
                     return std::nullopt;
                 }
                 // Key k pairs with reference count + k: the first count references are the keys,
